ControlPanelWidget can take in configuration files that were written elsewhere while the panel is open, through followFiles, but none of its tests calls it. A panel that dropped the administrator's pending edits, or kept showing stale values, would pass unnoticed. Please cover this behaviour. Values without an edit should show what the files now hold. An edited control mode, template text or verify mode should stay pending until reset. Repeated rewrites, a file that catches up with an edit, a cancelled verify-mode dialog and a previously unknown verify mode should be covered too.

The header of ControlPanelWidget makes a precise promise for followFiles: when the files are written elsewhere, every value the user has not edited shows the file's new one, and edited values stay pending. The tests never call that function. The behaviour matters because both ways of breaking it are quiet: the panel either loses an administrator's edit or keeps showing a value that the file no longer holds.

The nearest existing case is resetPicksUpChangedFiles, which rewrites the files under an open panel and then calls reset. Reset is supposed to discard edits, so it cannot stand in for followFiles. If followFiles simply did what reset does, no present test would object. The new cases therefore have to combine a rewrite of the files with an edit, and not only check that new values arrive.

The panel shows four values that a file can change: two control modes, the template text and the verify mode. I want each check to look at all four, because a mistake with one value can easily be a mistake about its neighbour. Comparing widget by widget would take four checks after every step, so I collect the shown texts into one QStringList with a small shownValues function. QCOMPARE on two lists also reports the first index that differs, which points straight at the wrong widget.

With that function, the expected states become two constant lists. InitialValues is what the panel shows for the files written by init: "on", "debug", the Templates text and the line-edit text at index 2 of ChoiceTexts. RewrittenValues is what it shows for settings(0, 1, 3) with the "/opt/\n" template: "off", "on", that template and the text at index 3. The two lists differ in all four places, so a value that fails to follow cannot pass by coincidence.

I pick verify mode 3 for the rewritten file on purpose. Choices 1 and 4 are the ones that open a warning box when taken in the dialog, and warnings are not the subject here. Mode 3 keeps these tests free of any modal window other than the one that the verify-mode row opens itself.

The first case has no edit at all. It calls followFiles once while the files are unchanged and expects InitialValues, then rewrites both files, calls it again and expects RewrittenValues. It also expects hasChangedData to be false and the reset button for the verify mode to be disabled, since following a file is not a choice made by the user.

The second case is the core one and is data-driven, with one row per value. Take the row for the executable control. Pressing End on the combo box selects "debug", so the list reads "debug", "debug", the initial templates and the text at index 2. After the rewrite and followFiles, I expect "debug", "on", "/opt/\n" and the text at index 3. Only the first entry is held back, and hasChangedData is still true because the file now says off. A followFiles that behaved like reset would give "off" in the first entry and fail the row.

The other rows work the same way. The attribute control goes from "debug" up to "off" while the file moves to on, so the edit differs from both the old and the new file value. The template row appends "/opt" to the text, and the verify-mode row picks choice 0 in the dialog. Only in the verify-mode row should the reset button be enabled after following. Every row ends with panel->reset(), which must give RewrittenValues and leave no pending change, so the kept edit is shown to be pending and not stuck.

One rewrite is not enough. To tell edits from file changes, the panel has to remember the files as it last showed them, and the header describes m_loaded in those terms. If that memory were not refreshed, the first rewrite would look right, but the second would mistake followed values for edits. A third case therefore edits the executable control to "debug" and rewrites the files twice. The attribute control goes from "debug" to "on" to "off", and the final list must be "debug", "off", the initial templates and the text at index 0.

The fourth case covers a file that catches up with the edit. The user selects "debug", and the file is then written with ELF mode 2 and everything else as before. After followFiles the panel shows "debug" and hasChangedData is false, because the shown values and the files agree. I stop there and do not assert what a further rewrite does, since the other cases already pin down the rule for edited and unedited values.

Some existing tests already reach states that are interesting for following, so I extend them instead of building those states again. cancelledDialogChangesNothing ends with Fallback still selected after a click on another choice and a Cancel. A cancelled choice is not an edit, so when the file moves to mode 3 the line edit must show the text for that mode. unknownVerifyMode ends with Invalid and "Unknown" after a reset. When the file then holds mode 3, getData must return Any and nothing may count as changed.

getDataTakesShownValues ends with pending edits and a settings file rewritten with the two ignore flags swapped. It checks getData without followFiles in between. Calling followFiles there and reading the record again confirms that the edited modes and template text survive into the data to be applied, while the flags still come from the file as it is now.

I call followFiles directly and do not go through announceFilesWritten on the state object. The header declares a filesWritten signal, but which object connects it to the panel still has to be checked, and these tests are about the panel's own rule. For the same reason I do not count modifyed emissions during followFiles: the header promises shown values and pending edits there, not a number of signals. hasChangedData gives the result without tying the tests to the order in which the widgets are updated.

The edits in the data-driven test use real keys and the real dialog, in keeping with the rest of the tests. Setting values directly on the widgets would be shorter, but it would skip the paths by which a user makes an edit. The file's opening comment gains a sentence on the new group, because rewriting files under a shown panel is a different pattern from writing them before each test.

@@ -6,6 +6,8 @@
  * keys and clicks through QTest, and watch the modifyed signal, whose boolean is true while the
  * shown values differ from the files. The verify-mode dialog is modal, so chooseVerifyMode and
  * dialogFollowsExecutableControl act on it through ModalAnswerer from inside its own event loop.
+ * The followFiles tests rewrite the files while a panel is shown and check that values without an
+ * edit take the new file values while edited ones stay pending.
  */
 #include "controlpanelwidget.h"
 #include "digsigcontrolpanel.h"
@@ -70,6 +72,40 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// Positions of the four values in the lists that shownValues returns.
+const int ExeMode = 0;
+const int AttrsMode = 1;
+const int TemplatesText = 2;
+const int VerifyText = 3;
+
+// What the panel shows for the files that init writes.
+const QStringList InitialValues = {
+    QStringLiteral("on"),
+    QStringLiteral("debug"),
+    QString::fromUtf8(Templates),
+    ChoiceTexts.at(2),
+};
+// What the panel shows for settings(0, 1, 3) and NewTemplates; every value differs from
+// InitialValues.
+const QByteArray NewTemplates = "/opt/\n";
+const QStringList RewrittenValues = {
+    QStringLiteral("off"),
+    QStringLiteral("on"),
+    QString::fromUtf8(NewTemplates),
+    ChoiceTexts.at(3),
+};
+
+// The texts of all four values at once, so that one comparison also catches a wrong neighbour.
+QStringList shownValues(const ControlPanelWidget &panel)
+{
+    return {
+        child<QComboBox>(panel, "comboExeFiles")->currentText(),
+        child<QComboBox>(panel, "comboAttrs")->currentText(),
+        child<QTextEdit>(panel, "textEdit")->toPlainText(),
+        child<QLineEdit>(panel, "lineEdit")->text(),
+    };
+}
+
 // An empty spy also gives false, so tests that need an emission to have happened check the spy
 // count as well.
 bool lastEmission(const QSignalSpy &spy)
@@ -104,6 +140,11 @@
     void getDataTakesShownValues();
     void resetRestoresFileValues();
     void resetPicksUpChangedFiles();
+    void followFilesShowsNewValues();
+    void followFilesKeepsEditedValue_data();
+    void followFilesKeepsEditedValue();
+    void followFilesAgainKeepsFollowing();
+    void followFilesCatchesUpWithEdit();
     void messageFontShrinksOnce();
     void buttonIconsFromTheme();
 
@@ -417,6 +458,12 @@
     QCOMPARE(child<QLineEdit>(*panel, "lineEdit")->text(), ChoiceTexts.at(2));
     QVERIFY(!child<QAbstractButton>(*panel, "resetVerifyButton")->isEnabled());
     QCOMPARE(panel->getData().verifyMode(), VerificationModeId::Fallback);
+
+    // A cancelled choice is no edit, so the mode still follows the file.
+    m_config->writeSettings(TempConfig::settings(1, 2, 3, 1, 0));
+    panel->followFiles();
+    QCOMPARE(child<QLineEdit>(*panel, "lineEdit")->text(), ChoiceTexts.at(3));
+    QVERIFY(!panel->hasChangedData());
 }
 
 void ControlPanelWidgetTest::dialogFollowsExecutableControl()
@@ -463,6 +510,13 @@
     QTest::mouseClick(child<QAbstractButton>(*panel, "resetVerifyButton"), Qt::LeftButton);
     QCOMPARE(panel->getData().verifyMode(), VerificationModeId::Invalid);
     QCOMPARE(child<QLineEdit>(*panel, "lineEdit")->text(), QStringLiteral("Unknown"));
+
+    // Once the file holds a known mode, following it replaces Unknown.
+    m_config->writeSettings(TempConfig::settings(1, 1, 3));
+    panel->followFiles();
+    QCOMPARE(panel->getData().verifyMode(), VerificationModeId::Any);
+    QCOMPARE(child<QLineEdit>(*panel, "lineEdit")->text(), ChoiceTexts.at(3));
+    QVERIFY(!panel->hasChangedData());
 }
 
 void ControlPanelWidgetTest::detailsToggle()
@@ -527,6 +581,15 @@
     QCOMPARE(data.ignoreXattrkeys(), false);
     QCOMPARE(data.ignoreGost2001(), true);
     QCOMPARE(data.elfMode(), ControllMode::Debug);
+
+    // Following the files keeps the edits in the record and still takes the flags from the file.
+    panel->followFiles();
+    data = panel->getData();
+    QCOMPARE(data.elfMode(), ControllMode::Debug);
+    QCOMPARE(data.xattrMode(), ControllMode::Off);
+    QCOMPARE(data.xattrControlContent(), QString::fromUtf8(Templates) + QStringLiteral("/opt/"));
+    QCOMPARE(data.ignoreXattrkeys(), false);
+    QCOMPARE(data.ignoreGost2001(), true);
 }
 
 void ControlPanelWidgetTest::resetRestoresFileValues()
@@ -586,6 +649,103 @@
     QCOMPARE(child<QLineEdit>(*panel, "lineEdit")->text(), ChoiceTexts.at(4));
 }
 
+void ControlPanelWidgetTest::followFilesShowsNewValues()
+{
+    auto panel = createPanel();
+    // Files that did not change leave the panel as it is.
+    panel->followFiles();
+    QCOMPARE(shownValues(*panel), InitialValues);
+
+    m_config->writeSettings(TempConfig::settings(0, 1, 3));
+    m_config->writeTemplates(NewTemplates);
+    panel->followFiles();
+    QCOMPARE(shownValues(*panel), RewrittenValues);
+    // Following a file is not a choice of the user.
+    QVERIFY(!panel->hasChangedData());
+    QVERIFY(!child<QAbstractButton>(*panel, "resetVerifyButton")->isEnabled());
+}
+
+void ControlPanelWidgetTest::followFilesKeepsEditedValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("edited");
+    // Each edited text differs from both the initial and the rewritten file value.
+    QTest::newRow("executable control") << ExeMode << QStringLiteral("debug");
+    QTest::newRow("attribute control") << AttrsMode << QStringLiteral("off");
+    QTest::newRow("templates") << TemplatesText << QString::fromUtf8(Templates) + QStringLiteral("/opt");
+    QTest::newRow("verify mode") << VerifyText << ChoiceTexts.at(0);
+}
+
+void ControlPanelWidgetTest::followFilesKeepsEditedValue()
+{
+    QFETCH(int, value);
+    QFETCH(QString, edited);
+    auto panel = createPanel();
+    if (value == ExeMode) {
+        QTest::keyClick(child<QComboBox>(*panel, "comboExeFiles"), Qt::Key_End);
+    } else if (value == AttrsMode) {
+        QTest::keyClick(child<QComboBox>(*panel, "comboAttrs"), Qt::Key_Up);
+    } else if (value == TemplatesText) {
+        child<QPushButton>(*panel, "xattrButton")->click();
+        auto textEdit = child<QTextEdit>(*panel, "textEdit");
+        textEdit->setFocus();
+        textEdit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(textEdit, QStringLiteral("/opt"));
+    } else {
+        QCOMPARE(chooseVerifyMode(*panel, 0), QStringList());
+    }
+    QStringList expected = InitialValues;
+    expected[value] = edited;
+    QCOMPARE(shownValues(*panel), expected);
+
+    m_config->writeSettings(TempConfig::settings(0, 1, 3));
+    m_config->writeTemplates(NewTemplates);
+    panel->followFiles();
+    // Only the edited value is held back; the other three come from the new files.
+    expected = RewrittenValues;
+    expected[value] = edited;
+    QCOMPARE(shownValues(*panel), expected);
+    QVERIFY(panel->hasChangedData());
+    QCOMPARE(child<QAbstractButton>(*panel, "resetVerifyButton")->isEnabled(), value == VerifyText);
+
+    // The edit was pending, not stuck: reset gives it up for the new file value.
+    panel->reset();
+    QCOMPARE(shownValues(*panel), RewrittenValues);
+    QVERIFY(!panel->hasChangedData());
+}
+
+void ControlPanelWidgetTest::followFilesAgainKeepsFollowing()
+{
+    auto panel = createPanel();
+    QTest::keyClick(child<QComboBox>(*panel, "comboExeFiles"), Qt::Key_End); // "debug"
+    m_config->writeSettings(TempConfig::settings(0, 1, 3));
+    m_config->writeTemplates(NewTemplates);
+    panel->followFiles();
+
+    // Values taken from the first rewrite must not be mistaken for edits at the second.
+    m_config->writeSettings(TempConfig::settings(1, 0, 0));
+    m_config->writeTemplates(Templates);
+    panel->followFiles();
+    const QStringList expected = {QStringLiteral("debug"), QStringLiteral("off"), QString::fromUtf8(Templates), ChoiceTexts.at(0)};
+    QCOMPARE(shownValues(*panel), expected);
+    QVERIFY(panel->hasChangedData());
+}
+
+void ControlPanelWidgetTest::followFilesCatchesUpWithEdit()
+{
+    auto panel = createPanel();
+    QTest::keyClick(child<QComboBox>(*panel, "comboExeFiles"), Qt::Key_End); // "debug"
+    QVERIFY(panel->hasChangedData());
+
+    // The file now holds the very mode the user selected, so nothing is left to apply.
+    m_config->writeSettings(TempConfig::settings(2, 2, 2, 1, 0));
+    panel->followFiles();
+    QStringList expected = InitialValues;
+    expected[ExeMode] = QStringLiteral("debug");
+    QCOMPARE(shownValues(*panel), expected);
+    QVERIFY(!panel->hasChangedData());
+}
+
 void ControlPanelWidgetTest::messageFontShrinksOnce()
 {
     const int defaultSize = QFont().pointSize();
